The bridge test with oversized arguments waits for each answer before it sends the next call, and its too-deep values are built from arrays. A page can have several calls in flight, so mixed-up answers, or a small call lost beside a refused one, would go unnoticed. Cover oversized and small calls sent together, each getting its own answer, with the page still working afterwards. Include nesting made of objects and nesting in a member beside valid arguments.

The script awaits every `send` before it starts the next one: `out.deep`, then `out.deepUnknown`, and so on until `out.after`. At any moment at most one call of the test is therefore waiting for an answer. That shows that a refusal arrives and that a later small call works, but it cannot show that a refusal reaches the call that caused it while other calls are pending. If the bridge gave an error to the wrong pending call, this sequence would still pass, because there is no other call to confuse it with.

The shape of the nested value is narrow as well. `deep` is 100000 opening brackets followed by 100000 closing ones, so it exercises arrays. Objects probably go through a different branch of the JSON reader, and a depth count kept for arrays alone would pass today. I also want the deep value in an `extra` member next to a valid `title` and `body`. The script already sends `deep` to `no_such_command`, and the refusal there is probably the same nesting error, so the depth check does not seem to depend on the command's own parameters. `extra` should then be refused too.

I add a small page function, `sendTogether`, which maps over named calls and starts them all before it awaits `Promise.all`. It reuses `send` and does not replace it. `send` probably overrides `JSON.stringify` only while the bridge's invoke runs synchronously, so overlapping sends should not see each other's text; the sequential cases rest on the same assumption. A separate test would need its own copy of `send`, `members` and `bytes`, or would have to move them out, so extending this script is the smaller step. The sequential cases stay, because they tell a plain refusal failure apart from a mix-up between calls.

The batch puts a small `plugin:app|name` call first, one in the middle and one last. Under the present lines that call is sent once, alone, as `out.after`. Under the new lines `together.first`, `together.between` and `together.last` must each equal `r["after"]`, which is already pinned to an `ok` answer. For `deepObjects`, the text starts with `{"a":{"a":` and goes on for 100000 levels around a `0`. No such value is sent now; afterwards it has to give the error saying that the arguments nest deeper than 512 levels.

The oversized upload in the batch uses `bytes(10 * 1048576 + 1)`, the same one-past-the-limit length as the sequential case, and must again be refused with "Choose an image smaller than 10 MB". I leave the 64 MB export out of the batch: its text is about 128 MB, and holding it in flight beside the others adds memory pressure without a new kind of answer. I also stay far above 512 levels and do not probe the exact boundary, since the message does not say whether the outer arguments object counts as a level.

The checks should not assume an order of arrival, because nothing here promises one. `sendTogether` returns the answers under the names of their calls, and the expectations look them up by name and print that name on failure. One more small call after the batch, `out.afterTogether`, confirms that the page goes on. The 200 s limit on the script should still suffice, since the batch sends much less text than the export case alone.

@@ -29,6 +29,12 @@
     const deep = "[".repeat(100000) + "]".repeat(100000);
     const members = Array.from({ length: 1000000 }, (_, i) => `"m${i}":${i % 10}`).join(",");
     const bytes = (n) => "[" + "0,".repeat(n - 1) + "0]";
+    const deepObjects = '{"a":'.repeat(100000) + "0" + "}".repeat(100000);
+    // Sends every call before it waits for any; the answers come back under the calls' names.
+    const sendTogether = async (calls) => {
+      const sent = Object.entries(calls).map(async ([name, [cmd, text]]) => [name, await send(cmd, text)]);
+      return Object.fromEntries(await Promise.all(sent));
+    };
     const out = {};
     out.deep = await send("notify", `{"title":${deep},"body":"b"}`);
     out.deepUnknown = await send("no_such_command", deep);
@@ -38,6 +44,21 @@
       `{"apiBase":"https://api.invalid","fileName":"a.png","contentType":"image/png","bytes":${bytes(10 * 1048576 + 1)}}`);
     out.exported = await send("save_export_file", `{"fileName":"a.mp4","bytes":${bytes(64 * 1048576 + 1)}}`);
     out.after = await send("plugin:app|name", "{}");
+    const small = ["plugin:app|name", "{}"];
+    out.together = await sendTogether({
+      first: small,
+      deep: ["notify", `{"title":${deep},"body":"b"}`],
+      deepObjects: ["notify", `{"title":${deepObjects},"body":"b"}`],
+      deepBeside: ["notify", `{"title":"t","body":"b","extra":${deep}}`],
+      between: small,
+      many: ["notify", `{"title":{${members}},"body":"b"}`],
+      upload: [
+        "upload_bytes",
+        `{"apiBase":"https://api.invalid","fileName":"a.png","contentType":"image/png","bytes":${bytes(10 * 1048576 + 1)}}`,
+      ],
+      last: small,
+    });
+    out.afterTogether = await send(...small);
     return out;)",
                       "main", 200s);
   const std::string nested = "the call's arguments nest deeper than 512 levels";
@@ -49,6 +70,19 @@
   EXPECT_EQ(r["upload"], (Json{{"error", "Choose an image smaller than 10 MB"}}));
   EXPECT_EQ(r["exported"], (Json{{"error", "Export file is empty or exceeds 64 MB"}}));
   EXPECT_EQ(r["after"], (Json{{"ok", "Nuvra"}}));
+
+  // Sent together, each call still gets its own answer, the same as when it is sent alone.
+  Json together = r["together"];
+  for (const char* name : {"first", "between", "last"}) {
+    EXPECT_EQ(together[name], r["after"]) << name;
+  }
+  for (const char* name : {"deep", "deepObjects", "deepBeside"}) {
+    EXPECT_EQ(together[name], (Json{{"error", nested}})) << name;
+  }
+  for (const char* name : {"many", "upload"}) {
+    EXPECT_EQ(together[name], r[name]) << name;
+  }
+  EXPECT_EQ(r["afterTogether"], r["after"]);
 }
 
 }  // namespace
